The double-click test spells out the same press, release and double-click sequence twice, once on the band's handle and once on the background. Have that gesture described in one place, so that both cases send the same events and the test reads as its two expectations.

The test sets band 5, clears the log and then performs two gestures. Each consists of press, release and a call of editor.mouseDoubleClick with an event whose click count is 2. The first gesture uses onBand and the second uses away, and the position is the only difference. It has to be written four times per gesture: in press, in release and twice in the event. A slip in one of them would give a double click whose parts disagree about where it happens. The comment explaining why a click comes first also stands only at the first gesture, although it applies to both.

I put the sequence into the fixture as doubleClick, directly after release, because it is a mouse gesture like its neighbours and builds on press and release. A lambda inside the test would remove the repetition too, but it would separate this gesture from the other mouse helpers. A helper for the plain click alone would still leave the longer mouseDoubleClick line in the test twice.

The order of the calls has to stay as it is, since the preceding click writes log lines of its own and the checks read listener.log.back(). I therefore split the comment: the reason for the click moves into the helper, and the reason for looking at the last line stays in the test, worded for both gestures. The handle's position must be taken before the press. Passing pixelOf (5) as an argument ensures that, because it is evaluated once before the helper runs, so onBand is no longer needed. The name away stays, because the frequency check after the gesture probably needs the same pixel.

For the handle of band 5, the present lines send press, release and a double click at that pixel, and the last log line is "reset 5". With doubleClick (pixelOf (5)) the same three calls receive the same pixel. For pixel (0.25f, 0.75f) the last line is "background" in both forms. The existing expectations already pin down both outcomes, so I keep them and need no new case.

@@ -182,6 +182,15 @@
     }
 
     void release (juce::Point<int> at) { editor.mouseUp (event (at, {}, pressedAt)); }
+
+    /** Clicks at a position and then sends the double click for the same place. */
+    void doubleClick (juce::Point<int> at)
+    {
+        // A full click comes first, as it would before a real double click.
+        press (at);
+        release (at);
+        editor.mouseDoubleClick (event (at, {}, at, 2));
+    }
 
     /** Presses on a point and drags it to a normalised position, past the drag threshold. */
     void dragPointTo (int id, float nx, float ny)
@@ -842,18 +851,13 @@
     editor.setBand (5, makeBand (EqualizerCurveEditor::peak, 1000.0f, 2.0f));
     listener.log.clear();
 
-    const auto onBand = pixelOf (5);
-    // A full click comes first, as it would before a real double click. It writes lines of its
-    // own, so the checks look at the last line of the log.
-    press (onBand);
-    release (onBand);
-    editor.mouseDoubleClick (event (onBand, {}, onBand, 2));
+    // The click that precedes each double click writes lines of its own, so the checks look at the
+    // last line of the log.
+    doubleClick (pixelOf (5));
     EXPECT_EQ (listener.log.back(), "reset 5");
 
     const auto away = pixel (0.25f, 0.75f);
-    press (away);
-    release (away);
-    editor.mouseDoubleClick (event (away, {}, away, 2));
+    doubleClick (away);
     EXPECT_EQ (listener.log.back(), "background");
     // Compared with the frequency of the rounded pixel, not of x = 0.25, which lets the tolerance
     // be tight.
